Both walkers in the sound probe mix two jobs. In the middle of stepping through chunks or pages, they also decode and validate the header that describes the audio. In the WAV walker this leaves four loose locals that have to be followed through the whole loop before the length calculation makes sense. Please simplify this, so that each loop reads as a walk through its container and the WAV format checks and the Vorbis identification checks can each be read on their own. Accepted files, computed lengths, error texts and the order of the checks must stay as they are.

ProbeWav declares channels, bits, rate and haveFormat ahead of its loop, fills them in the "fmt " branch and uses them in the "data" branch. The "fmt " branch is the longest part of the loop, yet it has nothing to do with stepping: it decodes four fields from the chunk body and rejects values the probe does not support. Anyone checking how the walk moves from chunk to chunk has to read past five rejections first.

ProbeOgg has the same shape on a smaller scale. Once it has worked out where a page body starts and how long it is, it breaks off on the first page to check the identification header and take the sample rate from it. That block needs only the body, its length and places to put the rate and the error text, so it does not depend on the rest of the loop.

I want to move each header's decoding into its own function beside the existing helpers. ReadWavFormat takes the chunk body and its size, and ReadVorbisRate takes the page body and its size. Both report failure through Fail and return false, which is the convention the walkers already follow, so each call site becomes a single condition that returns false. The walkers keep their bounds checks, because only they know how many bytes of the file are left.

The WAV side also carries more state than it needs. The length calculation uses channels and bits only as the product channels * (bits / 8u), which is the size of one frame. I therefore put two numbers in a small WavFormat struct, frameBytes and rate, and let channels and bits become locals of the function that validates them. After the checks, channels is 1 or 2 and bits is 8 or 16, so frameBytes can only be 1, 2 or 4.

Because an accepted format never has a frameBytes of 0, that value can also mean that no format chunk has been accepted yet, and haveFormat becomes redundant. I prefer this to keeping the flag, because the test in the "data" branch then guards the very number that the length calculation divides by. The struct needs a comment stating that meaning, since a zero with a special role should not have to be guessed.

I considered one shared header reader for both formats, since each ends by rejecting a rate of 0. The two layouts have little else in common: the WAV rate sits at offset 4 of its chunk body and the Vorbis rate at offset 12 of its packet, and apart from the 16-byte minimum size the other checks differ entirely. Sharing a one-line test would cost more in parameters than it saves, so each function keeps its own.

Take a WAV file whose format chunk says PCM, 2 channels, 44100 Hz and 16 bits, followed by a data chunk of 176400 bytes. Today the data branch computes 176400 / (2 * 2), which is 44100 frames, and divides by 44100 to get 1.0 second. Afterwards frameBytes is 4 and rate is 44100, so the same integer division gives 44100 frames and the same 1.0 second. Both operands are still 32-bit unsigned values, so a partial last frame is still dropped.

The order of the rejections matters as well, because a file can be wrong in more than one way. A format chunk with 24 bits and a rate of 0 reports "samples are not 8 or 16 bits" today, since that test comes before the rate test, and it has to go on doing so. The description reader appends this text to the path when it throws a DescriptionError, so a changed message would probably reach whoever is building a data file. I keep the checks in their present sequence with their present wording.

One detail on the Ogg side needs care. The present condition tests body < 16 before it indexes b[start], so a first page with an empty body at the very end of the file never touches that element. If the call passed &b[start], the index would be evaluated before the size test, and start can equal b.size() in that case. Passing b.data() + start forms a valid one-past-the-end pointer instead, and the function then rejects the size before it reads anything.

Tests should pin the observable results and not the new functions, which stay in the unnamed namespace. Useful cases are the 1.0 second stereo file, a data chunk placed before the format chunk, the format chunk with two faults described above, and an Ogg file whose only page has an empty body, which should report "not an Ogg Vorbis stream". A WAV file with two valid format chunks before its data is also worth a case: the later one wins today, and it still does, because each accepted chunk overwrites both members of WavFormat.

@@ -24,12 +24,43 @@
     return false;
 }
 
+// What turns the size of a data chunk into seconds. An accepted format never has a frameBytes of
+// 0, so 0 means that no format chunk has been read yet.
+struct WavFormat {
+    uint32_t frameBytes = 0; // one sample for each channel
+    uint32_t rate = 0;       // frames per second
+};
+
+// Reads the body of a format chunk; the caller has checked that its size bytes are in the file.
+bool ReadWavFormat(const uint8_t* body, uint32_t size, WavFormat& format, std::string& error) {
+    if (size < 16) return Fail(error, "the format chunk is too short");
+    if (U16(body) != 1) return Fail(error, "the samples are not PCM");
+    const uint16_t channels = U16(body + 2);
+    const uint32_t rate = U32(body + 4);
+    const uint16_t bits = U16(body + 14);
+    if (channels < 1 || channels > 2) return Fail(error, "not one or two channels");
+    if (bits != 8 && bits != 16) return Fail(error, "samples are not 8 or 16 bits");
+    if (rate == 0) return Fail(error, "the sample rate is 0");
+    format.frameBytes = channels * (bits / 8u);
+    format.rate = rate;
+    return true;
+}
+
+// Reads the sample rate from the first page's body, which must start with the Vorbis
+// identification header.
+bool ReadVorbisRate(const uint8_t* body, size_t size, uint32_t& rate, std::string& error) {
+    // Sixteen bytes reach just past the sample rate, which sits at bytes 12 to 15 of the header.
+    if (size < 16 || body[0] != 1 || std::memcmp(body + 1, "vorbis", 6) != 0)
+        return Fail(error, "not an Ogg Vorbis stream");
+    rate = U32(body + 12);
+    if (rate == 0) return Fail(error, "the sample rate is 0");
+    return true;
+}
+
 bool ProbeWav(const std::vector<uint8_t>& b, SoundFileInfo& info, std::string& error) {
     if (b.size() < 12 || std::memcmp(&b[8], "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = U32(&b[at + 4]);
         const uint8_t* body = &b[at + 8];
@@ -37,23 +68,16 @@
         // whereas adding a huge size to at could.
         if (size > b.size() - at - 8) return Fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, "the format chunk is too short");
-            if (U16(body) != 1) return Fail(error, "the samples are not PCM");
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            bits = U16(body + 14);
-            if (channels < 1 || channels > 2) return Fail(error, "not one or two channels");
-            if (bits != 8 && bits != 16) return Fail(error, "samples are not 8 or 16 bits");
-            if (rate == 0) return Fail(error, "the sample rate is 0");
-            haveFormat = true;
+            if (!ReadWavFormat(body, size, format, error)) return false;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // The length is worked out from the format fields, so they must be known by now; the
             // walk ends at the first data chunk.
-            if (!haveFormat) return Fail(error, "the data chunk comes before the format chunk");
+            if (format.frameBytes == 0)
+                return Fail(error, "the data chunk comes before the format chunk");
             info.kind = SoundFileKind::Wav;
             // The integer division drops a partial last frame. For 16-bit stereo at 44100 Hz,
             // 176400 bytes make 44100 frames of 4 bytes, or 1.0 second.
-            info.length = float(double(size / (channels * (bits / 8u))) / double(rate));
+            info.length = float(double(size / format.frameBytes) / double(format.rate));
             return true;
         }
         // RIFF pads an odd-sized chunk to an even length without counting the pad byte: a size of
@@ -80,14 +104,8 @@
             body += b[at + 27 + i];
         const size_t start = at + 27 + segments;
         if (b.size() - start < body) return Fail(error, "a page is cut short");
-        if (at == 0) {
-            // Sixteen bytes reach just past the sample rate, which sits at bytes 12 to 15 of the
-            // identification header.
-            if (body < 16 || b[start] != 1 || std::memcmp(&b[start + 1], "vorbis", 6) != 0)
-                return Fail(error, "not an Ogg Vorbis stream");
-            rate = U32(&b[start + 12]);
-            if (rate == 0) return Fail(error, "the sample rate is 0");
-        }
+        // An empty body can start at the very end of the file, where b[start] would not exist.
+        if (at == 0 && !ReadVorbisRate(b.data() + start, body, rate, error)) return false;
         int64_t granule;
         std::memcpy(&granule, &b[at + 6], 8);
         // A position of -1 marks a page on which no packet ends, so the last usable value is kept:
